A material curve can animate only one slot of a renderer. To fade a mesh with several materials, a clip needs one curve per slot and breaks when the number of materials differs. The natural spelling `[*]._Color.r` is accepted today but silently drives slot 0 alone.

Let `[*].` in front of a material property mean every slot the renderer has at the time of the write, for floats, colour components and texture scale and offset. Empty slots are skipped, and the write fails only if no slot holds a material. Numbered and unprefixed attributes keep their present results.

A material attribute is made of an optional slot prefix, a property name and an optional component suffix. `ParseMaterialAttribute` reduces the prefix to a single int and stores it in `target`, and `SetFloatValue` later uses that number to fetch one material. Nothing in this path can express more than one slot, so a clip that should tint a whole renderer has to repeat the same curve for slot 0, slot 1 and so on.

That repetition also ties the clip to one particular renderer. The author must know the number of materials in advance. With fewer materials, the surplus curves are refused by the test against `count`, and with more, the extra slots stay unanimated. The number is a property of the renderer at run time, so the binder is the right place to deal with it, not the clip.

What makes this worse is that `[*].` already looks as if it works. The parser sees the opening bracket, finds the dot and calls `std::atoi` on the text after the bracket. That text begins with an asterisk, so `atoi` returns 0. The negative test lets 0 through, and the curve binds to the first slot without any sign that the rest of the renderer is ignored.

Take `[*]._Color.g` on a renderer with three materials, and suppose `_Color` has the property ID 5. Under the present lines `target` is 0 and `kind` is 0x1000005C, so writing 0.5 changes the green component of slot 0 only. Under the new lines `kind` is the same 0x1000005C, but `target` is the mark for all slots, and the same write reaches slots 0, 1 and 2.

For contrast, take `[2]._Color.g` on a renderer with two materials. Today `target` is 2, the test `bound.target >= count` holds, and `SetFloatValue` returns false. The new lines give the same `target` and the same refusal, because the numbered branch of the parser and the bounds test keep their conditions. An attribute without a prefix also keeps slot 0 as its target.

I considered expanding the wildcard at binding time into one record per slot. That does not fit, because `CurveIDLookup` hands out exactly one index per key and `BindCurves` sizes its records to the number of keys. It would also freeze the material count at binding. The present code deliberately tests the slot against the count that the renderer has at each write, and the wildcard should follow the same rule.

So the record has to carry the meaning "all slots" by itself. The `kind` word is a poor place for it: bits 4 to 27 hold the property ID and bits 28 and 29 the component, and its layout belongs to the header. The `target` word is free for this purpose, since for material kinds it is already a plain number and not an address. I use the value with all bits set, named `kAllMaterialSlots`.

That value cannot collide with a real slot. The parser rejects negative results, so a numbered slot lies between 0 and the largest int, and the all-ones `uintptr_t` is larger than that on both 32-bit and 64-bit targets. It also fails safely: code that treated it as an ordinary slot and compared it with the material count would refuse it instead of indexing with it.

In the parser, the wildcard is compared as the exact four characters `[*].` before the general bracket branch. I keep the match strict so that other bracket contents go on through `atoi` exactly as they do now, including brackets without a number, which still read as slot 0. The comment beside `atoi` states that rule without exception, so it has to say that it concerns the other brackets. The rest of the parser then works on `property`, whichever branch set it, so all suffix forms are available with the wildcard too.

The write needs a small restructuring. The material case in `SetFloatValue` fetches the count, tests the slot, fetches the material and chooses the setter in one block. A loop around part of that block would be hard to read, so I split it into two helpers. `WriteMaterialSlot` fetches one material and calls the setter that fits the kind, while `WriteMaterialCurve` decides which slots to visit. `SetFloatValue` keeps its test for a null `targetObject` and delegates the rest.

The return value needs a decision when some slots are empty. `GetInstantiatedMaterial` returns null for an empty slot, and a single-slot curve reports that as false. For the wildcard, stopping at the first empty slot would leave later materials unanimated for no good reason, so the loop continues and the result is true when at least one material was written. A renderer with no materials, or with empty slots only, gives false. A count of zero or less never enters the loop, so it needs no extra test there.

There are two consequences worth knowing. Each write asks for the renderer's own copy of the material in every slot, so a wildcard curve causes shared materials to be replaced by copies in all slots, just as separate curves for those slots would. And if a clip has both `[*]._Color.r` and `[1]._Color.r`, the two are distinct keys that write the same value, so whichever is written last wins in slot 1. I see no reason to invent a precedence rule for that.

The callers I know of in the animation sampling code go through `BindCurves`, so they need no new argument. The header describes `target` as the material slot for these kinds, which becomes slightly narrow but stays true for numbered curves. It still has to be checked that no other code reads `target` of a material curve as a slot number. The services offer setters but no getters for material properties, so such a reader is unlikely.

A test should pin the parser and the write separately. For the parser, `[*]._Color.g` should give the same `kind` as `[2]._Color.g`, with a `target` that no numbered slot produces, while `[0].`, `[2].` and unprefixed attributes keep their targets. For the write, a mesh service with three slots and an empty middle one should receive the value for slots 0 and 2 and give true. It should give false with all slots empty or a count of 0. Raising the count between two writes should make the second one reach the new slot without rebinding.

@@ -4,7 +4,8 @@
  * target word and a kind that says how to read that word. Sampling then needs only the record:
  * SetFloatValue switches on the kind, and the notices come after the writes because field kinds go
  * straight to memory. Field lookups share a type tree cache held by the one binder, which is
- * created on first need and deleted at runtime cleanup.
+ * created on first need and deleted at runtime cleanup. A material key names one slot of its
+ * renderer or, with "[*].", all of them; how many there are is asked at each write.
  */
 #include "Runtime/Animation/CurveBinder.h"
 #include <cstdlib>
@@ -31,6 +32,11 @@
 inline bool IsOn(float value) { return value > kBoolThreshold || value < -kBoolThreshold; }
 constexpr UInt32 kTreatIntegerAsBool = 0x100;
 constexpr const char kBlendShapePrefix[] = "blendShape.";
+// "[*]._Color.r" animates the property in every material slot of the renderer.
+constexpr const char kAllSlotsPrefix[] = "[*].";
+// The target word of such a curve. A parsed slot number is a non-negative int, so none can equal
+// it.
+constexpr uintptr_t kAllMaterialSlots = ~static_cast<uintptr_t>(0);
 
 // The descendant of root named by path ("" root itself): child names, "/" apart, each compared whole.
 Transform* FindDescendant(Transform& root, const char* path)
@@ -69,20 +75,28 @@
     return current;
 }
 
-// "[n]...." slot prefix, property name, optional component suffix.
+// "[n]." or "[*]." slot prefix, property name, optional component suffix.
 bool ParseMaterialAttribute(const char* attribute, uintptr_t& target, int& kind)
 {
     // Without a prefix the slot is 0. "[2]._Color.g" gives slot 2, property "_Color", the colour
-    // kind and component 1.
+    // kind and component 1. "[*]._Color.g" gives the same kind and component for all slots.
     int slot = 0;
+    bool allSlots = false;
     const char* property = attribute;
-    if (attribute[0] == '[')
+    const size_t allSlotsLength = sizeof(kAllSlotsPrefix) - 1;
+    // Tested ahead of the numbers, since atoi would read the asterisk as slot 0.
+    if (std::strncmp(attribute, kAllSlotsPrefix, allSlotsLength) == 0)
+    {
+        allSlots = true;
+        property = attribute + allSlotsLength;
+    }
+    else if (attribute[0] == '[')
     {
         const char* dot = std::strchr(attribute, '.');
         if (dot == nullptr)
             return false;
-        // atoi stops at the first character that is not a digit, so "[2]." reads as 2, and
-        // brackets without a number read as slot 0.
+        // atoi stops at the first character that is not a digit, so "[2]." reads as 2, and any
+        // other brackets without a number read as slot 0.
         slot = std::atoi(attribute + 1);
         if (slot < 0)
             return false;
@@ -126,12 +140,52 @@
             default: return false;
         }
     }
-    // Here the target is a slot number, not an address. Its upper bound is checked in
-    // SetFloatValue, against the material count the renderer has at that time.
-    target = static_cast<uintptr_t>(slot);
+    // Here the target is a slot number or the mark for all slots, not an address. The upper bound
+    // of a number is checked at each write, against the material count the renderer has at that
+    // time.
+    target = allSlots ? kAllMaterialSlots : static_cast<uintptr_t>(slot);
     // Kind 12 with property 5 and component 1 packs to 12 | 5 << 4 | 1 << 28, which is 0x1000005C.
     kind = MakeMaterialCurveKind(valueKind, propertyID, component);
     return true;
+}
+
+// Writes value into the bound property of the material in slot, which must be below the material
+// count. False when the slot is empty.
+bool WriteMaterialSlot(MeshServices& services, Component& renderer, int slot, const BoundCurve& bound, float value)
+{
+    // Fetched at each write: the record keeps no pointer to a material.
+    Object* material = services.GetInstantiatedMaterial(renderer, slot);
+    if (material == nullptr)
+        return false;
+    if (bound.GetKind() == kBindMaterialFloat)
+        services.SetMaterialFloat(*material, bound.GetPropertyID(), value);
+    else if (bound.GetKind() == kBindMaterialColor)
+        services.SetMaterialColorComponent(*material, bound.GetPropertyID(), bound.GetComponent(), value);
+    else
+        services.SetMaterialTextureScaleOffsetComponent(*material, bound.GetPropertyID(), bound.GetComponent(), value);
+    return true;
+}
+
+// Writes a curve of one of the three material kinds to its slot, or to all slots when the target
+// is kAllMaterialSlots. False when no material was written.
+bool WriteMaterialCurve(const BoundCurve& bound, Component& renderer, float value)
+{
+    MeshServices& services = GetMeshServices();
+    const int count = services.GetMaterialCount(renderer);
+    if (bound.target == kAllMaterialSlots)
+    {
+        // An empty slot does not stop the others from being written.
+        bool written = false;
+        for (int slot = 0; slot < count; ++slot)
+            if (WriteMaterialSlot(services, renderer, slot, bound, value))
+                written = true;
+        return written;
+    }
+    // With two materials, slots 0 and 1 pass and 2 is refused. The count is tested for being
+    // positive first, since a negative one would become a huge unsigned limit.
+    if (count <= 0 || bound.target >= static_cast<uintptr_t>(count))
+        return false;
+    return WriteMaterialSlot(services, renderer, static_cast<int>(bound.target), bound, value);
 }
 
 // Clears the whole subtree, since a mark left by an earlier binding would make CollectMarked list
@@ -494,30 +548,9 @@
         case kBindMaterialFloat:
         case kBindMaterialColor:
         case kBindMaterialScaleOffset:
-        {
             if (bound.targetObject == nullptr)
                 return false;
-            MeshServices& services = GetMeshServices();
-            Component& renderer = *static_cast<Component*>(bound.targetObject);
-            const int count = services.GetMaterialCount(renderer);
-            // With two materials, slots 0 and 1 pass and 2 is refused. The count is tested for
-            // being positive first, since a negative one would become a huge unsigned limit.
-            if (count <= 0 || bound.target >= static_cast<uintptr_t>(count))
-                return false;
-            // Fetched at each write: the record holds only the slot, so it keeps no pointer to a
-            // material.
-            Object* material = services.GetInstantiatedMaterial(renderer, static_cast<int>(bound.target));
-            if (material == nullptr)
-                return false;
-            if (bound.GetKind() == kBindMaterialFloat)
-                services.SetMaterialFloat(*material, bound.GetPropertyID(), value);
-            else if (bound.GetKind() == kBindMaterialColor)
-                services.SetMaterialColorComponent(*material, bound.GetPropertyID(), bound.GetComponent(), value);
-            else
-                services.SetMaterialTextureScaleOffsetComponent(*material, bound.GetPropertyID(), bound.GetComponent(),
-                                                               value);
-            return true;
-        }
+            return curvebinder::WriteMaterialCurve(bound, *static_cast<Component*>(bound.targetObject), value);
         // Unbound, transform and PPtr kinds end here. A position, rotation or scale takes several
         // floats, so the caller has to write those through target itself.
         default:
